In the New Page dialog tests, a page size is checked as two separate comparisons, one for the width box and one for the height box. When the width is wrong, the test stops there and the height is never reported. The tests that read getValues() also each declare five loose variables for it, even where only the position and count matter. Reduce this repetition so that each of these checks reads as one statement about the dialog, and a failed size check shows width and height together. The expected values and the dialog itself stay as they are.

The repetition in these tests comes in two forms. The first is the pair of comparisons on sp_width and sp_height, which appears for the portrait size, the landscape size, the A0 landscape size, the A3 size and the one-point minimum. The second is the preparation for getValues(): four int variables, a QRect and a call with five arguments, written out once in the opening test and once inside the loop over the radio buttons.

The pairs are more than a matter of length. QCOMPARE returns from the test function as soon as it fails, so a wrong width hides whatever the height is. For this dialog the combination is the interesting part, because turning the page swaps the two numbers. A report that says only that the width is 595 instead of 842 does not tell whether the boxes were left unturned or whether one of them was filled in wrongly.

A4 shows the difference. In portrait the boxes hold 595 and 842, and after the orientation index is set to 1 they should hold 842 and 595. Suppose the dialog failed to turn the page. The present lines compare 595 with 842 for the width and stop. With one comparison of QSize values, the actual value is 595 by 842 and the expected value is 842 by 595, so the missing swap is plain from the message. When the dialog behaves correctly, both forms pass.

QSize is the natural type for this. It comes from Qt, its equality holds exactly when both width and height are equal, and QtTest knows how to print it. One QSize comparison therefore demands the same as the two int comparisons together, so no check becomes weaker. I include its header directly, because the tests now use the type by name.

The getValues() call has a different weakness. Its signature takes position, width, height, contents and count by reference, and four of those five are plain int. The compiler accepts any two of them in the wrong order. The header also declares getDocumentValues(), where count comes before contents rather than after it, so the order is easy to mix up. Having the call in one place, with the results under names, means the order has to be right only once.

I therefore want two small functions in an unnamed namespace: shownSize(), which reads the two boxes, and valuesOf(), which calls getValues() and returns a small Values struct. The struct holds the width and height as one QSize called page, so a size looks the same whether it comes from the boxes or from getValues(). Both functions take the dialog by const reference. That works because getValues() is const and the ui pointer is only followed for reading.

An obvious alternative is a helper that does the comparing itself, something like a function that takes the dialog and the expected width and height. I decide against it. A QCOMPARE inside a helper reports the helper's line, and its return leaves only the helper, so the test would carry on after a failure unless every caller checked for it. Functions that only return values avoid both problems: the QCOMPARE stays in the test, names the line that matters and ends the test there.

Reading the boxes and reading getValues() must remain two separate things. It would be shorter to take every size from getValues(), but then the size tests would no longer look at the widgets. A dialog that returned correct values while showing wrong ones would slip through. So the standard and custom size checks keep reading sp_width and sp_height through shownSize(), and the opening test keeps reading what getValues() hands out.

The opening test still expects position 1, a page of 420 by 595, a count of 1 and contents of QRect(0, 0, 420, 595), followed by the check that the right edge is 419. That last check repeats what the rectangle implies, but it records that QRect counts its right edge inclusively, so I keep it. In the loop, a dialog with radioButton_3 chosen and the page count set to 3 gives position 3 and count 3 both before and after. The only difference is that the test no longer names a width, a height and a rectangle that it does not use.

The minimum case needs some care because it relies on the order of the calls. The width box is set to 0 and then the height box to -5, and both are expected to end at 1. I leave the two setValue calls and their comments in place and join only the reads, which become a comparison with QSize(1, 1). Since both reads already happen after both calls, joining them does not change the moment at which the boxes are examined.

Default values deserve a short look as well. The present variables start at 0, so an argument that getValues() failed to fill in would show up as 0. The struct keeps 0 for position and count, and valuesOf() starts its local width and height at 0 before building page from them. The default QSize is overwritten in every case and never reaches a comparison.

No new test case is needed, because the existing checks already pin the behaviour and they all stay, with the same numbers. What I have to verify is that every pair has its width first and its height second, above all in the landscape comparison, where the expected value is QSize(height, width). I leave alone any place that reads only one of the boxes, since such a check makes a statement about that box. The dialog's header also stays untouched, because the main window probably relies on getValues() in its present form.

@@ -6,7 +6,37 @@
 #include "ui_NewPageDialog.h"
 
 #include <QPushButton>
+#include <QSize>
 #include <QtTest>
+
+// These helpers only read the dialog. The comparisons stay in the tests, so that a failure names
+// the line of the test and ends it.
+namespace {
+
+// The page size that the width and height boxes show.
+QSize shownSize(const NewPageDialog& d)
+{
+    return QSize(d.ui->sp_width->value(), d.ui->sp_height->value());
+}
+
+// What getValues() hands out, with the width and height as one size.
+struct Values {
+    int position = 0;
+    QSize page;
+    QRect contents;
+    int count = 0;
+};
+
+Values valuesOf(const NewPageDialog& d)
+{
+    Values values;
+    int width = 0, height = 0;
+    d.getValues(values.position, width, height, values.contents, values.count);
+    values.page = QSize(width, height);
+    return values;
+}
+
+}  // namespace
 
 // The tests set the widgets directly and read the result from the boxes, from getValues() or from
 // getDocumentValues(). The size list, the orientation and the two size boxes update one another,
@@ -28,17 +58,14 @@
     NewPageDialog d(nullptr);
     QCOMPARE(d.ui->cb_pageSize->currentText(), QStringLiteral("A5"));
     QCOMPARE(d.ui->cb_orientation->currentIndex(), 0);
-    int position = 0, width = 0, height = 0, count = 0;
-    QRect contents;
-    d.getValues(position, width, height, contents, count);
-    QCOMPARE(position, 1);
-    QCOMPARE(width, 420);
-    QCOMPARE(height, 595);
-    QCOMPARE(count, 1);
+    const Values values = valuesOf(d);
+    QCOMPARE(values.position, 1);
+    QCOMPARE(values.page, QSize(420, 595));
+    QCOMPARE(values.count, 1);
     // With the contents box off, the contents are the whole page. QRect counts its right edge
     // inclusively, so a width of 420 from 0 ends at 419.
-    QCOMPARE(contents, QRect(0, 0, 420, 595));
-    QCOMPARE(contents.right(), 419);
+    QCOMPARE(values.contents, QRect(0, 0, 420, 595));
+    QCOMPARE(values.contents.right(), 419);
     d.hidePosition();
     // The dialog is not shown here, so isVisible() would be false in any case; isHidden() tells
     // that the group itself was hidden.
@@ -72,13 +99,11 @@
     // row would only see the opening values.
     d.ui->cb_pageSize->setCurrentIndex(index);
     QCOMPARE(d.ui->cb_pageSize->currentText(), QStringLiteral("A%1").arg(index));
-    QCOMPARE(d.ui->sp_width->value(), width);
-    QCOMPARE(d.ui->sp_height->value(), height);
+    QCOMPARE(shownSize(d), QSize(width, height));
     // Index 1 is landscape: the same two numbers, swapped. For A4 the boxes go from 595 x 842 to
     // 842 x 595.
     d.ui->cb_orientation->setCurrentIndex(1);
-    QCOMPARE(d.ui->sp_width->value(), height);
-    QCOMPARE(d.ui->sp_height->value(), width);
+    QCOMPARE(shownSize(d), QSize(height, width));
     QCOMPARE(d.ui->cb_pageSize->currentIndex(), index);  // turning keeps the size chosen
 }
 
@@ -90,8 +115,7 @@
     // A new standard size is filled in for the orientation already chosen, so A0 comes out as 3371
     // x 2384.
     d.ui->cb_pageSize->setCurrentIndex(0);       // A0 stays landscape
-    QCOMPARE(d.ui->sp_width->value(), 3371);
-    QCOMPARE(d.ui->sp_height->value(), 2384);
+    QCOMPARE(shownSize(d), QSize(3371, 2384));
 
     d.ui->sp_width->setValue(595);  // even a standard width makes it custom
     QCOMPARE(d.ui->cb_pageSize->currentText(), QStringLiteral("Custom page size"));
@@ -107,15 +131,13 @@
     d.ui->cb_pageSize->setCurrentIndex(3);  // A3: portrait again
     QVERIFY(d.ui->cb_orientation->isEnabled());
     QCOMPARE(d.ui->cb_orientation->currentIndex(), 0);
-    QCOMPARE(d.ui->sp_width->value(), 842);
-    QCOMPARE(d.ui->sp_height->value(), 1191);
+    QCOMPARE(shownSize(d), QSize(842, 1191));
 
     // No page smaller than a point.
     d.ui->sp_width->setValue(0);
     // The boxes have a minimum of 1, so both 0 and -5 end up as 1.
     d.ui->sp_height->setValue(-5);
-    QCOMPARE(d.ui->sp_width->value(), 1);
-    QCOMPARE(d.ui->sp_height->value(), 1);
+    QCOMPARE(shownSize(d), QSize(1, 1));
 }
 
 void NewPageDialogTest::contentsBox_data()
@@ -170,11 +192,9 @@
         // Set to 3 because the count opens at 1, and a count that was not passed on would
         // otherwise go unnoticed.
         d.ui->sp_num_pages->setValue(3);
-        int position = 0, width = 0, height = 0, count = 0;
-        QRect contents;
-        d.getValues(position, width, height, contents, count);
-        QCOMPARE(position, expected);
-        QCOMPARE(count, 3);
+        const Values values = valuesOf(d);
+        QCOMPARE(values.position, expected);
+        QCOMPARE(values.count, 3);
     }
 }
 
